The simulator's main program handles the difference between the Windows build and the others in scattered preprocessor blocks. The usage text, the check on --module and the session set-up each test the platform again, and the set-up holds two versions of the entry point code in the middle of main. That makes the session hard to follow and lets the places drift apart. State once whether a build loads the module from a file, and let main read as one sequence for both platforms. Output, messages, exit statuses and the order of steps must stay as they are.

The platform difference in this program comes down to one fact: the Windows build loads the module from a file, and any other build has the entry point linked in. Today that fact is never stated as a constant. Usage wraps the " [--module PATH]" text in an #ifdef, the argument loop wraps the --module rejection in an #ifndef, and the session set-up has an #ifdef with an #else that declares entry in two different ways. Anyone who changes how --module works has to find these separate conditionals and keep them in agreement.

The set-up block is the most awkward of them. Between loading the scene and constructing the SimulatedHost, the reader passes a _setmode call, a LoadModule call with a fallback path, and an alternative declaration of entry. Only one half is ever compiled, yet both have to be read to see that the outcome is simply an entry point for PlaySession.

I want a constexpr bool, kLoadsModuleFile, to carry the fact. Usage and the argument check can then be ordinary expressions that are compiled on both platforms, so a typing mistake in either of them shows up in whichever build I run. An empty string in place of " [--module PATH]" prints nothing, so the usage line keeps its exact text in both builds.

The constant cannot do the whole job. An if on kLoadsModuleFile around _setmode or LoadModule would still need those names to compile outside Windows, and if constexpr does not help, because main is not a template and its discarded branch is still checked. EntryPointFunc has the same problem in the other direction, since its header is probably included only outside Windows. These calls therefore stay under the preprocessor, but as two small functions, SetBinaryOutput and ModuleEntry, defined once per platform next to the helper that finds the module beside the executable. That helper is needed only where a file is loaded, so its existing #ifdef is the natural home for them.

The order of steps matters more than it seems. The scene is loaded first, then standard output is switched to binary mode, then the module is loaded. I keep that sequence by calling SetBinaryOutput and then ModuleEntry straight after LoadSceneFile, inside the same try. A ModuleError thrown by LoadModule on Windows still passes through main's try, so moving the call into a function does not alter where it can be caught. Outside Windows SetBinaryOutput is empty and ModuleEntry ignores its argument, which is sound because a run that gives --module never gets that far.

The argument check needs the same care. With the arguments scene.json --module other.aex outside Windows, the present lines store other.aex in modulePath and then return Usage("--module is for the Windows build"). Under the new condition kLoadsModuleFile is false and arg is "--module", so the same call is made with the same text, and the usage line still omits --module. If --module is the last argument, the test i + 1 == argc comes first and the message is "--module needs a file name", both now and afterwards.

On Windows the same arguments give a true kLoadsModuleFile, so the rejection does not apply and other.aex reaches LoadModule through ModuleEntry. With scene.json alone, modulePath is empty and ModuleEntry falls back to ModuleBesideExecutable(), exactly as the conditional expression in main does at present. An explicitly empty value for --module also takes that fallback today, and it continues to do so.

A test should pin down the visible behaviour on each platform and not the new helpers. Outside Windows that means the two --module messages, a usage line without [--module PATH], and a normal session through the linked entry point. On Windows it means the usage line with [--module PATH], a run with and without an explicit module path, and clipboard text containing a bare newline that arrives on standard output without a carriage return added. Both builds have to be compiled, because each one sees only its own pair of functions.

@@ -23,15 +23,19 @@
 // The exit status of every usage, scene and module error; success returns 0.
 constexpr int kUsageError = 2;
 
+// Whether the module is loaded from a file, as in the Windows build, or linked into this program.
+#ifdef _WIN32
+constexpr bool kLoadsModuleFile = true;
+#else
+constexpr bool kLoadsModuleFile = false;
+#endif
+
 // Prints the problem and the usage line on standard error and returns kUsageError, so a caller can
 // end with return Usage(...); the usage line lists --module only in the Windows build.
 int Usage(const std::string& problem) {
   std::cerr << "tarnwick-sim: " << problem << "\n"
             << "usage: tarnwick-sim SCENE.json [--report FILE] [--trace]"
-#ifdef _WIN32
-            << " [--module PATH]"
-#endif
-            << "\n";
+            << (kLoadsModuleFile ? " [--module PATH]" : "") << "\n";
   return kUsageError;
 }
 
@@ -46,6 +50,21 @@
   directory = slash == std::string::npos ? "." : directory.substr(0, slash);
   return directory + "\\rask9_Tarnwick.aex";
 }
+
+// Binary mode keeps the clipboard bytes exactly as the module left them, with no newline
+// translation on output.
+void SetBinaryOutput() { _setmode(_fileno(stdout), _O_BINARY); }
+
+// Loads the module at modulePath, or the one beside the executable when modulePath is empty.
+EntryPointFuncType ModuleEntry(const std::string& modulePath) {
+  return tarnwick::sim::LoadModule(modulePath.empty() ? ModuleBesideExecutable() : modulePath);
+}
+#else
+// Only Windows translates newlines on output, so there is nothing to set here.
+void SetBinaryOutput() {}
+
+// The module's entry point is linked into this program, so there is no path to use.
+EntryPointFuncType ModuleEntry(const std::string&) { return &EntryPointFunc; }
 #endif
 
 }  // namespace
@@ -64,11 +83,9 @@
       // value and is a usage error.
       if (i + 1 == argc) return Usage(arg + " needs a file name");
       (arg == "--report" ? reportPath : modulePath) = argv[++i];
-#ifndef _WIN32
       // Outside Windows the value is stored first and then rejected, so --module always ends the
       // run there.
-      if (arg == "--module") return Usage("--module is for the Windows build");
-#endif
+      if (!kLoadsModuleFile && arg == "--module") return Usage("--module is for the Windows build");
     } else if (arg == "--trace") {
       trace = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -82,17 +99,8 @@
   if (scenePath.empty()) return Usage("no scene given");
   try {
     tarnwick::sim::Scene scene = tarnwick::sim::LoadSceneFile(scenePath);
-#ifdef _WIN32
-    // Binary mode keeps the clipboard bytes exactly as the module left them, with no newline
-    // translation on output.
-    _setmode(_fileno(stdout), _O_BINARY);
-    const EntryPointFuncType entry =
-        tarnwick::sim::LoadModule(modulePath.empty() ? ModuleBesideExecutable() : modulePath);
-#else
-    // Outside Windows the module's entry point is linked into this program rather than loaded from
-    // a file.
-    const EntryPointFuncType entry = &EntryPointFunc;
-#endif
+    SetBinaryOutput();
+    const EntryPointFuncType entry = ModuleEntry(modulePath);
     tarnwick::sim::SimulatedHost host(std::move(scene));
     if (trace) host.SetTrace(&std::cerr);
     const tarnwick::sim::SessionResult result = tarnwick::sim::PlaySession(host, entry, &std::cerr);
